Waiting on the simulated panel's report in the serial port tests gets slower the longer the report grows. Each look at the report reads it again from its first line, and the test that fills the line looks many times at a long report. Please make the cost of a look depend on what has arrived since the last one, and spare that test the repeated work in its own waits. A report line that has only half arrived should not count until it is complete, because today it can pass for an answer sent in part. Cover the reading of the report with a test.

The fixture keeps the simulator's standard output in m_report, and reported() appends whatever is new and then splits the entire text at '\n'. Every line is split again at spaces, and every line of the wanted kind has its escapes undone. None of that work is kept. The next call starts from the first line again, even when nothing has arrived in between.

That would be harmless for a test that asks once, but these helpers are called from inside waitUntil conditions, which are checked between rounds of events until they hold. With a report of k lines, each check costs k splits, so the total work grows with the number of checks times the length of the report. reportedSent() adds to this, since it goes through reported("TX") and then joins all the pieces into a fresh QByteArray.

The test that sends Requests commands down a line nobody reads is where this matters. It waits until as many RX lines as Requests have been reported, so its report is long by construction, and it then goes on polling the same report for TX and DROPPED lines. The simulator is a separate process on the same machine, so time spent parsing again is also time in which its output and the line are not being drained.

The undoing of escapes has a cost of its own. unprintable() compares text.mid(i, 2) with "\\x" at each position, which creates a small QByteArray for nearly every character of the text. Only the backslash positions need any closer look, so a plain character comparison gives the same decision without the temporary. I keep the bound i + 3 < text.size() exactly as it is, so a complete escape at the very end of the text is still undone and a shorter one still stays literal.

There is also a correctness point in the present parsing. split('\n') returns the text after the last newline as a line too, so a line whose end has not arrived yet is treated as finished. Suppose the output read so far ends in "T2 TX V01=2". Today reported("TX") contains the piece "V01=2", which does not end in "\r\n". The wait for an answer that went out in part is then satisfied by a torn report line, although the line may have taken that answer whole.

The tear can also fall inside an escape. If the text so far ends in "T2 TX V01=21.5\x0d\x0", the present code gives "V01=21.5" followed by a carriage return and then the three literal characters of the unfinished escape. Once the rest arrives the same line reads correctly, so the same report line gives different bytes at different moments. That is bearable when everything is parsed afresh each time, but it would be a real fault in anything that keeps its results.

So the natural shape is a reader that consumes the report as a stream. SimulatorReport::add() appends the new text to what is pending, reads each line whose newline has come, and keeps only the unfinished remainder. Complete lines never change, so their results can be stored for good. For the first example, lines("TX") is empty until the rest of the line and its newline come; after that it holds one piece, "V01=21.5\r\n", and it is never read again.

I make it a small class of its own instead of adding more state to the fixture, because then it can be tested with plain text and without starting a process. The fixture's reported() and reportedSent() keep their names, parameters and return types, and each one only feeds in the fresh output and returns what is stored. The tests that call them therefore need no change to go on compiling.

Lines are stored by kind in a QHash, with the bytes of the TX lines also appended to one joined QByteArray. Lines that do not have exactly three parts are still ignored, as they are now. I return both results by value. Qt's containers are implicitly shared, so this is cheap, and it matters for correctness: a condition may hold the sent bytes while a second call reads more output, and a reference into the reader would change under it. The price is one copy if new text arrives while such a snapshot is alive.

I considered caching the result of the last call and reusing it when no new output has come. That helps idle rounds only, while the rounds in which the report is growing would still parse everything. Sending fewer requests would make the test quicker too, but the test depends on having more answers than can be held, so that would weaken what it proves.

The big test has two waits of its own that repeat work. The search for a partial answer runs over all TX pieces in each round, although pieces already found whole cannot become partial. Remembering how many have been examined lets each round start at the first new piece. Nothing is missed, because the count is taken from the same snapshot that is searched, and a partial piece ends the wait at once.

The other is the sending of the commands. Today each round makes a single write and then removes the written bytes from the front of the array, so even a line with room left waits for another round of events. I leave the array constant, keep an offset, and write until the line takes nothing more or everything has gone. The descriptor is opened non-blocking, so a full line probably shows as a result of -1, which ends the inner loop and leaves the rest for the next round. The wait still ends only when every byte is written, so the bytes sent and their order are the same.

What changes for a reader of the results is limited to the unfinished line. The waits on RX counts and on sent bytes are satisfied by complete lines, so at worst they hold one round later than before. This rests on the simulator ending every report line with a newline. The present splitting by '\n' already assumes that format, and the partial answer the big test looks for now has to be a line the panel really reported as such.

The test for the reader should pin down the tear first: a complete RX line followed by half a TX line gives one RX entry and no TX entry, and a further chunk that stops inside an escape still gives none. When the last chunk arrives, the TX entry appears with its escapes undone. It should then add a second TX piece, a DROPPED line and a line that is not in the report's form, and check that the kinds stay apart, that pieces keep their order, and that sent() is the TX pieces joined and nothing else.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -27,6 +28,51 @@
 const QString Simulator = QStringLiteral(KELVORAS_BINARY_DIR "/panelsim");
 constexpr int SimPort = 11;
 
+// The simulator's report, read as it grows: the lines "<time> <kind> <bytes>"
+// by their kind (RX, TX, DROPPED), their bytes as they went, control bytes
+// undone from \xNN. Each line is read once, when its end has come; until
+// then it does not count.
+class SimulatorReport {
+public:
+  void add(const QByteArray& text) {
+    m_pending += text;
+    qsizetype start = 0;
+    for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1) {
+      readLine(m_pending.mid(start, end - start));
+    }
+    m_pending.remove(0, start);
+  }
+  QList<QByteArray> lines(const QByteArray& kind) const { return m_lines.value(kind); }
+  QByteArray sent() const { return m_sent; }  // the TX lines' bytes, joined
+
+private:
+  void readLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3) return;
+    const QByteArray bytes = unprintable(parts[2]);
+    m_lines[parts[1]].append(bytes);
+    if (parts[1] == "TX") m_sent += bytes;
+  }
+
+  static QByteArray unprintable(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        bytes += char(text.mid(i + 2, 2).toInt(nullptr, 16));
+        i += 3;
+      } else {
+        bytes += text[i];
+      }
+    }
+    return bytes;
+  }
+
+  QByteArray m_pending;  // the line whose end has not come yet
+  QHash<QByteArray, QList<QByteArray>> m_lines;
+  QByteArray m_sent;
+};
+
 // The simulated panel, run as its own process on a pseudo-terminal linked
 // as COM11 in a temporary folder.
 class SimulatorTest : public ::testing::Test {
@@ -69,38 +115,21 @@
 
   void signal(int number) { ::kill(pid_t(sim.processId()), number); }
 
-  // The simulator's report so far: the lines "<time> <kind> <bytes>" of the
-  // given kind (RX, TX, DROPPED), their bytes as they went, control bytes
-  // undone from \xNN.
+  // The simulator's report so far: the bytes of its lines of the given kind.
   QList<QByteArray> reported(const QByteArray& kind) {
-    m_report += sim.readAllStandardOutput();
-    QList<QByteArray> found;
-    for (const QByteArray& line : m_report.split('\n')) {
-      const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() == 3 && parts[1] == kind) found.append(unprintable(parts[2]));
-    }
-    return found;
-  }
-  QByteArray reportedSent() { return reported("TX").join(); }
-
-  static QByteArray unprintable(const QByteArray& text) {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text.mid(i, 2) == "\\x" && i + 3 < text.size()) {
-        bytes += char(text.mid(i + 2, 2).toInt(nullptr, 16));
-        i += 3;
-      } else {
-        bytes += text[i];
-      }
-    }
-    return bytes;
+    m_report.add(sim.readAllStandardOutput());
+    return m_report.lines(kind);
+  }
+  QByteArray reportedSent() {
+    m_report.add(sim.readAllStandardOutput());
+    return m_report.sent();
   }
 
   QTemporaryDir dir;
   QProcess sim;
 
 private:
-  QByteArray m_report;
+  SimulatorReport m_report;
 };
 
 // Collects what the port receives.
@@ -109,6 +138,24 @@
     do received += port.input();
     while (port.inBufferCount() != 0);
   });
+}
+
+TEST(SimulatorReportTest, ALineCountsOnceItsEndHasCome) {
+  SimulatorReport report;
+  report.add("T1 RX V01\\x0d\nT2 TX V01=2");
+  EXPECT_EQ(report.lines("RX"), (QList<QByteArray>{"V01\r"}));
+  EXPECT_TRUE(report.lines("TX").isEmpty());
+  report.add("1.5\\x0d\\x0");  // torn inside an escape
+  EXPECT_TRUE(report.lines("TX").isEmpty());
+  EXPECT_TRUE(report.sent().isEmpty());
+  report.add("a\n");
+  EXPECT_EQ(report.lines("TX"), (QList<QByteArray>{"V01=21.5\r\n"}));
+
+  report.add("T3 DROPPED V02=\\x0d\\x0a\nnot a report line\nT4 TX V03\n");
+  EXPECT_EQ(report.lines("RX").size(), 1);
+  EXPECT_EQ(report.lines("DROPPED"), (QList<QByteArray>{"V02=\r\n"}));
+  EXPECT_EQ(report.lines("TX"), (QList<QByteArray>{"V01=21.5\r\n", "V03"}));
+  EXPECT_EQ(report.sent(), QByteArray("V01=21.5\r\nV03"));
 }
 
 TEST_F(SimulatorTest, AnswersAValueRequestAndLogsTheCommand) {
@@ -219,16 +266,23 @@
   const int fd = ::open(QFile::encodeName(linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const auto closeLine = qScopeGuard([fd] { ::close(fd); });
-  QByteArray commands = QByteArray("V01\r").repeated(Requests);
+  const QByteArray commands = QByteArray("V01\r").repeated(Requests);
+  qsizetype written = 0;
   ASSERT_TRUE(waitUntil([&] {
-    const ssize_t n = ::write(fd, commands.constData(), size_t(commands.size()));
-    if (n > 0) commands.remove(0, n);
-    return commands.isEmpty();
+    while (written < commands.size()) {
+      const ssize_t n = ::write(fd, commands.constData() + written, size_t(commands.size() - written));
+      if (n <= 0) break;  // the line is full: more in the next round
+      written += n;
+    }
+    return written == commands.size();
   }));
   ASSERT_TRUE(waitUntil([&] { return reported("RX").size() == Requests; }));
+  qsizetype examined = 0;  // pieces that earlier rounds found whole
   ASSERT_TRUE(waitUntil([&] {
     const QList<QByteArray> sent = reported("TX");
-    return std::any_of(sent.begin(), sent.end(), [](const QByteArray& piece) { return !piece.endsWith("\r\n"); });
+    const auto firstNew = sent.begin() + examined;
+    examined = sent.size();
+    return std::any_of(firstNew, sent.end(), [](const QByteArray& piece) { return !piece.endsWith("\r\n"); });
   })) << "no answer went out in part";
 
   QByteArray received;
